The two protected-mode reflector tests (modes 2 and 4) each spell out the same exchange by hand: seal the sender's packet, send it, receive the reflection, check its length and open it. The casts to octets and the bare length 120 are repeated at each of these steps, which hides what each test is really about and makes it easy to change one copy and miss another. Please have the exchange written once and used by both tests. The existing checks must stay as strict as they are, and a failed step in the exchange must end the test that runs it.

Both protected-mode tests drive the reflector through the same steps. They seal a `SenderAPacket` with `seal_sender_packet`, hand it to `reflect_octets`, receive a `ReflectorAPacket` through `peer::receive_datagram`, require a length of 120 and open it with `open_reflector_packet`. Each test writes all of this out itself, so the steps exist twice with small differences in form. For example, one test stores the received length in a local variable before comparing it, while the other compares the call's result directly.

The noise comes mostly from the types. The seal and open functions take a `std::span<uint8_t>`, while the tests hold records, so each call wraps a `reinterpret_cast` and the literal 120 into a span. The same 120 appears again in the send and in the length check. If somebody wants a longer packet, all of those literals must move together. If the send is missed, for instance, the reflector gets a datagram of a different size from the one that was sealed.

I want three small pieces in the `Reflector` fixture. The first is a named length with a template helper that views a packet record as that many octets. The second seals a sender packet and lets the reflector handle it. The third receives one reflection, checks its length and opens it. The fixture is the right home because both steps need the `sender` socket or `reflect_octets`, which already belong to it. Free functions would need the socket and the session passed in, and the calls would become nearly as long as the code they replace.

The length deserves a name because it is chosen, not arbitrary. It holds the 48-octet sender header with 72 octets of padding, and equally the 112-octet reflector header with 8 octets of padding. The second test depends on exactly that: it fills 72 padding octets and then reads 8 back from the reflection. A comment next to the constant can say so once, where today a reader has to work it out from the loops.

The two tests differ in one respect on the sending side: the first one damages the packet whose `seq` is 1 after sealing it. The flip must stay between the seal and the send, because a bit flipped beforehand would simply be covered by the HMAC and the packet would verify. I therefore give the sealing helper a `tampered` argument that defaults to false. The alternative is to split sealing and sending into two helpers, but then each test has to pass octets around again, which is the clutter I want to remove.

Take the first test's loop as an example. For `seq` 0 the present lines seal 120 octets, skip the `if` and send them; the new call passes `seq == 1`, which is false, so the same octets go out. For `seq` 1 the present lines XOR octet 2 of the sealed packet with 0x01 before the send. The new call passes true, and the helper applies the same XOR to the same octet at the same point. The reflector therefore sees the same kind of traffic as before, and the loop over the expected numbers 0 and 2 still fits.

On the receiving side, suppose a reflection arrives with only 112 octets. Today the first test stops at `ASSERT_EQ(length, 120)`, and the second stops at its direct comparison. With the shared helper the comparison is between 112 and the named length converted to `int`, so it fails in the same way. The conversion is there because `receive_datagram` returns an `int` and its failure value is -1; comparing that with an unsigned size would invite a sign-compare warning.

The subtle point is what a fatal assertion does once it moves into a helper. `ASSERT_EQ` only returns from the function it stands in, so a plain call would let the test carry on with a packet that was never sealed or a reflection that was never opened. The later field checks would then add misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return just as the inline assertions do now. It also reports the calling line, so a failure in the shared helper can still be traced to the test that made the call.

This wrapping has a useful side effect. `reflect_octets` is called bare today, and it probably has fatal assertions of its own around the send and the wait. If one of them fails, the test currently goes on to the receive. Because the sealing helper calls `reflect_octets` inside the wrapped statement, such a failure now ends the test too. That is stricter, and it changes nothing for a run in which the send succeeds.

No new test case is needed, since the two tests themselves exercise the helpers in both modes. What they pin down stays in their bodies: the sequence numbers and the TTL of 64 in the first, and the eight octets starting at 0xA0 in the second. I keep the packet set-up there as well, because the header fields and the padding are what distinguish the tests. The helpers work in place on the caller's records, as the present calls do, so `back` holds the opened header when the field checks read it.

@@ -78,6 +78,37 @@
         pollfd p = {session_fd.get(), POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 5000), 1);
         receive_test_message(&slot(), 0, now);
+    }
+
+    // Octets of every protected test packet here, in both directions: the
+    // 48-octet sender header with 72 of padding, the 112-octet reflector
+    // header with 8.
+    static constexpr std::size_t kProtectedLength = 120;
+
+    template <typename Packet>
+    static std::span<uint8_t> protected_octets(Packet *packet) {
+        return std::span<uint8_t>(reinterpret_cast<uint8_t *>(packet), kProtectedLength);
+    }
+
+    // Modes 2 and 4: seals the sender's *packet in place with the keys of
+    // *client, flips one bit of it when `tampered`, and lets the reflector
+    // handle it. Call it in ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+    void reflect_sealed(uint32_t mode, TestSessionCipher *client, SenderAPacket *packet, bool tampered = false) {
+        const std::span<uint8_t> octets = protected_octets(packet);
+        ASSERT_EQ(seal_sender_packet(*client, mode, octets), TestPacketCheck::kOk);
+        if (tampered) {
+            octets[2] ^= 0x01;
+        }
+        reflect_octets(octets.data(), octets.size());
+    }
+
+    // Modes 2 and 4: receives the next reflection at the sender and opens it
+    // in place with the keys of *client. To be called as reflect_sealed is.
+    void receive_opened(uint32_t mode, TestSessionCipher *client, ReflectorAPacket *back) {
+        const std::span<uint8_t> octets = protected_octets(back);
+        ASSERT_EQ(peer::receive_datagram(sender.get(), reinterpret_cast<ReflectorUPacket *>(back)),
+                  static_cast<int>(octets.size()));
+        ASSERT_EQ(open_reflector_packet(*client, mode, octets), TestPacketCheck::kOk);
     }
 
     int tos_of_session_socket() {
@@ -467,19 +498,11 @@
             SenderAPacket packet{};
             packet.seq_number = htonl(seq);
             packet.time = get_timestamp();
-            ASSERT_EQ(seal_sender_packet(client, mode, std::span<uint8_t>(reinterpret_cast<uint8_t *>(&packet), 120)),
-                      TestPacketCheck::kOk);
-            if (seq == 1) {
-                reinterpret_cast<uint8_t *>(&packet)[2] ^= 0x01;
-            }
-            reflect_octets(&packet, 120);
+            ASSERT_NO_FATAL_FAILURE(reflect_sealed(mode, &client, &packet, seq == 1));
         }
         for (const uint32_t expected : {0u, 2u}) {
             ReflectorAPacket back;
-            const int length = peer::receive_datagram(sender.get(), reinterpret_cast<ReflectorUPacket *>(&back));
-            ASSERT_EQ(length, 120);
-            ASSERT_EQ(open_reflector_packet(client, mode, std::span<uint8_t>(reinterpret_cast<uint8_t *>(&back), 120)),
-                      TestPacketCheck::kOk);
+            ASSERT_NO_FATAL_FAILURE(receive_opened(mode, &client, &back));
             EXPECT_EQ(ntohl(back.sender_seq_number), expected);
             EXPECT_EQ(ntohl(back.seq_number), expected / 2);  // the reflector's own numbers: 0, 1
             EXPECT_EQ(back.sender_ttl, 64);
@@ -505,13 +528,9 @@
         for (uint8_t i = 0; i < 72; ++i) {
             packet.padding[i] = static_cast<uint8_t>(0xA0 + i);
         }
-        ASSERT_EQ(seal_sender_packet(client, mode, std::span<uint8_t>(reinterpret_cast<uint8_t *>(&packet), 120)),
-                  TestPacketCheck::kOk);
-        reflect_octets(&packet, 120);
+        ASSERT_NO_FATAL_FAILURE(reflect_sealed(mode, &client, &packet));
         ReflectorAPacket back;
-        ASSERT_EQ(peer::receive_datagram(sender.get(), reinterpret_cast<ReflectorUPacket *>(&back)), 120);
-        ASSERT_EQ(open_reflector_packet(client, mode, std::span<uint8_t>(reinterpret_cast<uint8_t *>(&back), 120)),
-                  TestPacketCheck::kOk);
+        ASSERT_NO_FATAL_FAILURE(receive_opened(mode, &client, &back));
         for (uint8_t i = 0; i < 8; ++i) {
             EXPECT_EQ(back.padding[i], 0xA0 + i) << "octet " << static_cast<int>(i);
         }
